The heat tests pass a priority to each timed heat, but the ones that end a heat by Esc, by the time limit, by a tie or by a calibration finish never look at what became of it. A heat that left the program at the raised priority would go unnoticed. The tests should check, for these endings, that the priority is back and that the returned heat agrees with the reported mode. The shared ready, gate and count loop also needs direct tests of what it tells its hooks, because the race depends on it as well as the track test.

The tests I am changing all have the same shape. They build a `TimingKit` from a script, set `mode`, call `TimeHeat` with `*k.d.priority`, and then check `mode` and one or more details. The priority is an argument in every one of these calls, yet the checks that follow deal with the mode, the messages, the passes, the clocks or the stop count, and not with the priority.

That matters most for heats that end early. `TimeHeat` raises the priority for the gate wait and the count, so it has to lower it on each way out: Esc while not ready, Esc while ready, Esc during the count, the limit, and a finish. A path that forgot to lower it would leave the whole program running at nice -20, and the present assertions would all still hold.

There is a second gap in the same calls. `TimeHeat` answers twice, once through `mode` and once through the returned `HeatCount`. Several of these tests drop the returned heat altogether, for example the one for Esc while ready and the first half of the one for the 100 seconds. If the two answers disagreed there, no check would say so.

I want one small function, `RunHeat`, that calls `TimeHeat` and checks what holds however the heat ended. The nice value afterwards equals the value before. `mode` equals `heat.outcome`, except that `kNoFinish` is reported as `kStopped`. A stopped heat has a negative `ns`, and a finished one has a positive `ns`. Each test then keeps its own checks exactly as they are, so nothing gets weaker.

I considered copying a priority assertion into each test instead. That is shorter at first, but the next test for a new way to end a heat would probably forget it. I also considered putting the checks into the destructor of the kit, but the kit is shared with other tests and a failure there would be reported far from the heat that caused it. A function in this file is the smaller step.

I convert the tests that represent the endings: a tie, the three kinds of Esc, the limit in the two tests that reach it, both on scripts with 10 ms reads, and the calibration that runs to its finish. Tests whose subject is the message sequence or the arithmetic of a bound can go on calling `TimeHeat` directly, since converting them would add noise without adding another way out of the loop.

Take the script `Status(sensor::Ready, 2)` as an example. The kit presses Esc once the script is used up, and `mode` becomes `kStopped`. Under the present lines the test passes whether the double's `nice` ends at 0 or at -20. Under the new lines `before` is 0, so a final value of -20 fails, and so does a returned heat that carries a time.

Checking only the final value would also accept a program that never raises the priority at all. So one new test records `k.priority.nice` before each read. Its script holds no power for two reads and then ready for three, so the third read is the one that finds the track ready. From the fourth read on, the recorded value must be `k.priority.best`. I make no claim about the first three reads, because what matters is the gate wait and the count, and the priority during the wait for a faulty track is not something I want to pin down here.

The opposite case is a refusal. An ordinary user may not be permitted to raise the priority, and the double models that with `permit` set to false. The heat must still be timed, so the script with `B 1.000` has to give 1'000'000'000 ns, at least one attempt to raise must have been made, and `RunHeat` checks that the nice value has not moved.

The other half of the work concerns `RunHeatLoop`. I know from its interface that it is the one protocol behind both the track test's heat and the race's heat, with the differences placed in `HeatLoopHooks`. Going through `TimeHeat` tests it with one set of hooks only, and those hooks presumably always stop on Esc. The answer "wait on" therefore needs hooks of the test's own. `NotedHooks` keeps what it is told in a list and counts the waiting passes and the Esc questions. Blank messages and immediate repeats are ignored, because how often the loop repeats a message is not part of the contract.

With two reads of `sensor::NoPower` followed by `G 0.500`, the list must be the power message, the ready message, "ready" and "gate", after three waiting passes. The third pass is the one whose read finds the track ready. When the Blue sensor trips during the gate wait, the list must show the ready message and the "ready" call a second time, since the loop has gone back to waiting.

For Esc I hold the track for 50 reads, once ready and once with the Gold sensor tripped, and press the key at the tenth read. With `stop` true the heat ends with no passes and no time before the 50 reads are over, and the gate is never announced. With `stop` false the same key must be asked about exactly once and then forgotten, and the heat that follows must be Blue's with 500'000'000 ns. That second result is the one a careless change to the loop would break without `TimeHeat` showing it.

The gate hook has a timing promise too: the opening is stamped before the hook announces it. I let the hook take 20 ms of the script's clock on a polled track. The reads are 1 ms apart, so the gate and the finish each lie in a window of 2 ms, and the bound of the heat is 2'000'000 ns. If the stamp were taken after the hook, the gate's window alone would grow to 22 ms and the bound to 12'000'000 ns. The script track's own measurement would hide this, which is why `polled` is set.

Finally, the limit is an argument of the loop. With a run of 200 seconds and the limit on, the last thing the hooks hear must be `kNoFinishMessage`, the track must have been stopped once, and no time may be returned. With the limit off, the same run must finish with Blue at 200'000'000'000 ns. In the first case I leave the outcome code unchecked and rely on the message and the missing time, because those are what an operator notices. Only test code changes here, so the behaviour of the program stays as it is.

@@ -12,6 +12,26 @@
 const std::string kStarted = "Starting gate opened: Race started.";
 const std::string kGateMsg = "Track not READY - check Starting Gate sensor.";
 const std::string kBlueMsg = "Track not READY - check Blue track sensor.";
+
+// Runs one heat of the track test on the kit and checks what holds however it ends: the
+// priority is back where it was, `mode` says how the returned heat ended, and only a
+// heat with a finish has a time.
+HeatCount RunHeat(TimingKit& k, std::int16_t& mode) {
+  const int before = k.priority.nice;
+  const HeatCount heat = TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  EXPECT_EQ(k.priority.nice, before);
+  if (heat.outcome == kNoFinish) {
+    EXPECT_EQ(mode, kStopped);  // for the operator the limit is a stop like Esc
+  } else {
+    EXPECT_EQ(mode, heat.outcome);
+  }
+  if (mode == kStopped) {
+    EXPECT_LT(heat.ns, 0);
+  } else {
+    EXPECT_GT(heat.ns, 0);
+  }
+  return heat;
+}
 
 TEST(NotReadyMessage, EveryCombinationOfTheThreeSwitchesIgnoringTheOtherBits) {
   const struct {
@@ -90,7 +110,7 @@
 TEST(TimeHeat, BothFinishesOnTheFirstPassAreATieWithOnePass) {
   TimingKit k("quantum 1\nT 0.001\n");
   std::int16_t mode = 0;
-  const HeatCount heat = TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  const HeatCount heat = RunHeat(k, mode);
   EXPECT_EQ(mode, kTie);
   EXPECT_EQ(heat.passes, 1);
   EXPECT_EQ(heat.ns, 1'000'000);
@@ -101,7 +121,7 @@
   k.t.keys.TypeAhead('x');  // other keys are dropped
   k.t.keys.TypeAhead(key::Esc);
   std::int16_t mode = 0;
-  const HeatCount heat = TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  const HeatCount heat = RunHeat(k, mode);
   EXPECT_EQ(mode, kStopped);
   EXPECT_EQ(heat.outcome, kStopped);
   EXPECT_EQ(heat.passes, 0);  // nothing counted
@@ -113,7 +133,7 @@
   // Ready for two reads; then the used-up script waits ready and the kit presses Esc.
   TimingKit k(switches::Status(sensor::Ready, 2));
   std::int16_t mode = 0;
-  TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  RunHeat(k, mode);
   EXPECT_EQ(mode, kStopped);
   EXPECT_EQ(k.Messages(), (std::vector<std::string>{kReady}));
 }
@@ -122,14 +142,14 @@
   TimingKit k("clock 10:00:00.00\nB 12.000\nclock 10:00:00.00\nB 12.000\n");
   k.d.race.GateClock = k.d.race.FinishClock = "stale";
   std::int16_t mode = 99;
-  TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  RunHeat(k, mode);
   EXPECT_EQ(mode, kBlueWon);
   // The ready read and the gate read take 1 ms each.
   EXPECT_EQ(k.d.race.GateClock, "36000.00");
   EXPECT_EQ(k.d.race.FinishClock, "36012.00");
 
   mode = 1;
-  TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  RunHeat(k, mode);
   EXPECT_EQ(mode, kBlueWon);
   EXPECT_EQ(k.d.race.GateClock, "");
   EXPECT_EQ(k.d.race.FinishClock, "");
@@ -238,7 +258,7 @@
     if (read == 200) k.t.keys.TypeAhead(key::Esc);
   };
   std::int16_t mode = 0;
-  const HeatCount heat = TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  const HeatCount heat = RunHeat(k, mode);
   EXPECT_EQ(mode, kStopped);
   EXPECT_EQ(k.track.stopped, 1);
   EXPECT_LE(k.watch.reads, 200 + 4096);
@@ -267,7 +287,7 @@
         }
       };
     std::int16_t mode = 0;
-    TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+    RunHeat(k, mode);
     EXPECT_EQ(mode, kStopped);
     EXPECT_EQ(k.track.stopped, 1);
     const std::int64_t stoppedAt = k.script().clock().now;
@@ -285,7 +305,7 @@
 TEST(CountHeat, NoFinishIn100SecondsStopsTheHeatButNotACalibration) {
   TimingKit k("quantum 10\nB 200\nquantum 10\nB 200\n");
   std::int16_t mode = 0;
-  TimeHeat(k.d.track, k.d.kit, *k.d.priority, k.d.race, mode);
+  RunHeat(k, mode);
   EXPECT_EQ(mode, kStopped);
   EXPECT_EQ(k.track.stopped, 1);
   EXPECT_EQ(Trimmed(RowText(k.t.kit, kRows, 2, 80)), kNoFinishMessage);
@@ -296,7 +316,7 @@
 
   TimingKit c("quantum 10\nB 200\n");
   mode = 99;
-  const HeatCount heat = TimeHeat(c.d.track, c.d.kit, *c.d.priority, c.d.race, mode);
+  const HeatCount heat = RunHeat(c, mode);
   EXPECT_EQ(mode, kBlueWon);
   EXPECT_EQ(heat.ns, 200'000'000'000);
 }
@@ -469,3 +489,145 @@
 
 }  // namespace
 }  // namespace slop::test
+
+namespace slop::test {
+namespace {
+
+TEST(TimeHeat, TheGateWaitAndTheCountRunAtTheRaisedPriority) {
+  TimingKit k(switches::Status(sensor::NoPower, 2) + switches::Status(sensor::Ready, 3) + "B 0.010\n");
+  std::vector<int> niceAtRead;
+  k.track.onRead = [&](std::int64_t) { niceAtRead.push_back(k.priority.nice); };
+  std::int16_t mode = 0;
+  RunHeat(k, mode);
+  EXPECT_EQ(mode, kBlueWon);
+  // The third read finds the track ready; the wait for the gate starts with the fourth.
+  ASSERT_GT(niceAtRead.size(), 6u);
+  for (std::size_t i = 3; i < niceAtRead.size(); ++i) EXPECT_EQ(niceAtRead[i], k.priority.best) << "read " << i + 1;
+}
+
+TEST(TimeHeat, ARefusedPriorityStillTimesTheHeat) {
+  TimingKit k("B 1.000\n");
+  k.priority.permit = false;
+  std::int16_t mode = 0;
+  const HeatCount heat = RunHeat(k, mode);
+  EXPECT_EQ(mode, kBlueWon);
+  EXPECT_EQ(heat.ns, 1'000'000'000);
+  EXPECT_GE(k.priority.raises, 1);
+}
+
+// Keeps what the heat loop tells its hooks, in order: the messages (without blank ones
+// and immediate repeats), "ready" and "gate". Esc before the start is answered by `stop`.
+class NotedHooks final : public HeatLoopHooks {
+ public:
+  void WaitingPass() override { ++waitingPasses; }
+  void Say(const std::string& text, int /*attr*/) override {
+    const std::string said = Trimmed(text);
+    if (!said.empty() && (heard.empty() || heard.back() != said)) heard.push_back(said);
+  }
+  void BecameReady() override { heard.push_back("ready"); }
+  bool StopOnEsc() override {
+    ++asked;
+    return stop;
+  }
+  void GateOpened() override {
+    heard.push_back("gate");
+    if (onGate) onGate();
+  }
+  std::vector<std::string> heard;
+  std::function<void()> onGate;
+  bool stop = true;
+  int waitingPasses = 0, asked = 0;
+};
+
+// One heat of the bare loop; it too puts the priority back.
+HeatCount RunNoted(TimingKit& k, NotedHooks& hooks, bool timeLimit = true) {
+  const int before = k.priority.nice;
+  const HeatCount heat = RunHeatLoop(k.d.track, k.d.kit, *k.d.priority, hooks, timeLimit);
+  EXPECT_EQ(k.priority.nice, before);
+  return heat;
+}
+
+TEST(RunHeatLoop, TellsItsHooksOfTheWaitTheReadyTrackAndTheGateInOrder) {
+  TimingKit k(switches::Status(sensor::NoPower, 2) + "G 0.500\n");
+  NotedHooks hooks;
+  const HeatCount heat = RunNoted(k, hooks);
+  EXPECT_EQ(heat.outcome, kGoldWon);
+  EXPECT_EQ(heat.ns, 500'000'000);
+  EXPECT_EQ(hooks.heard, (std::vector<std::string>{NotReadyMessage(sensor::NoPower), kReady, "ready", "gate"}));
+  EXPECT_EQ(hooks.waitingPasses, 3);  // two without power and the one that finds it ready
+  EXPECT_EQ(hooks.asked, 0);
+}
+
+TEST(RunHeatLoop, ATrackThatStopsBeingReadyBecomesReadyASecondTime) {
+  TimingKit k(switches::Status(sensor::Ready, 3) + switches::Status(switches::BlueTripped, 3) + "T 1.500\n");
+  NotedHooks hooks;
+  EXPECT_EQ(RunNoted(k, hooks).outcome, kTie);
+  EXPECT_EQ(hooks.heard, (std::vector<std::string>{kReady, "ready", kBlueMsg, kReady, "ready", "gate"}));
+}
+
+TEST(RunHeatLoop, EscBeforeTheStartStopsTheHeatOnlyWhenTheHooksSaySo) {
+  const struct {
+    int status;
+    bool stop;
+  } cases[] = {
+      {sensor::Ready, true},
+      {sensor::Ready, false},
+      {switches::GoldTripped, true},
+      {switches::GoldTripped, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NotReadyMessage(c.status)) + (c.stop ? " Stop." : " Wait on."));
+    TimingKit k(switches::Status(c.status, 50) + "B 0.500\n");
+    k.track.onRead = [&k](std::int64_t read) {
+      if (read == 10) k.t.keys.PressNow(key::Esc);
+    };
+    NotedHooks hooks;
+    hooks.stop = c.stop;
+    const HeatCount heat = RunNoted(k, hooks);
+    EXPECT_EQ(hooks.asked, 1);
+    ASSERT_FALSE(hooks.heard.empty());
+    if (c.stop) {
+      EXPECT_EQ(heat.outcome, kStopped);
+      EXPECT_EQ(heat.passes, 0);
+      EXPECT_LT(heat.ns, 0);
+      EXPECT_LT(k.watch.reads, 50);
+      EXPECT_NE(hooks.heard.back(), "gate");
+    } else {
+      EXPECT_EQ(heat.outcome, kBlueWon);
+      EXPECT_EQ(heat.ns, 500'000'000);
+      EXPECT_EQ(hooks.heard.back(), "gate");
+    }
+  }
+}
+
+TEST(RunHeatLoop, TheGateIsStampedBeforeTheHooksAnnounceTheStart) {
+  TimingKit k("B 0.500\n");
+  k.track.polled = true;  // timed by the loop's own clock readings
+  NotedHooks hooks;
+  hooks.onGate = [&k] { k.script().clock().now += 20'000'000; };
+  const HeatCount heat = RunNoted(k, hooks);
+  EXPECT_EQ(heat.outcome, kBlueWon);
+  EXPECT_LE(std::abs(heat.ns - 500'000'000), heat.boundNs);
+  EXPECT_EQ(heat.boundNs, 2'000'000);  // the two edges' reads, not the 20 ms
+}
+
+TEST(RunHeatLoop, TheTimeLimitIsSaidThroughTheHooksAndOnlyWhenAskedFor) {
+  for (const bool limit : {true, false}) {
+    SCOPED_TRACE(limit ? "with the limit" : "without a limit");
+    TimingKit k("quantum 10\nB 200\n");
+    NotedHooks hooks;
+    const HeatCount heat = RunNoted(k, hooks, limit);
+    ASSERT_FALSE(hooks.heard.empty());
+    EXPECT_EQ(hooks.heard.back(), limit ? kNoFinishMessage : "gate");
+    EXPECT_EQ(k.track.stopped, limit ? 1 : 0);
+    if (limit) {
+      EXPECT_LT(heat.ns, 0);
+    } else {
+      EXPECT_EQ(heat.outcome, kBlueWon);
+      EXPECT_EQ(heat.ns, 200'000'000'000);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace slop::test
